When the server never reaches the state that a test in the server tests waits for, the test is marked as failed but runs on. One test then reads the first entry of a table that may be empty, and the wait for a replacement listener even accepts port 0 as a new port. The failure texts also don't say what the server had reached. The waits for a number of connections, for the intake to wait for a handshake slot and for the replacement listener should end the test when they run out and report the last state seen. A failure then points at its cause.

Three places in these tests wait in real time for the server: `waitForConns`, `waitForIntakeToWait` and the loop that looks for the port of a replacement listener. Each one has its own loop of at most 2000 rounds with a sleep of 1 ms. They have to use real time, because accepting a TCP connection or a failing accept is a real socket event that the test clock knows nothing about. The waiting itself is therefore right. The weakness lies in what happens when a wait runs out.

The two helpers are void functions that finish with `FAIL()`. As the comment in `waitForConns` says, that macro returns from the helper alone, so the calling test is marked as failed and goes on to its next line. Such a test then works from a state that it already knows to be wrong.

The worst case is in the handshake test. It calls `waitForConns(f, 1)` and then reads `conns().begin()->second->state`. If no connection ever enters the table, `begin()` equals `end()` and the read is undefined behaviour. Instead of one clear failure, the test program may crash and take the results of the remaining tests with it.

In the test that fills the handshake slots, a missed wait is less dangerous but just as confusing. Suppose the third connection never reaches the table, so the wait with `i + 1` equal to 3 runs out at 2 connections. Today that records a failure, and the test goes on to open more sockets. A later wait for a higher number can then run out as well, each one after at least 2 s, and the output holds several failures that all have the same cause.

The listener loop has a gap of its own. It ends when `second` is neither 0 nor `first`, or after 2000 rounds, and the check behind it is only `ASSERT_NE(second, first)`. If the server drops its old listener and never gets a new one, `second` is still 0 at the end. Since 0 differs from `first`, the assertion passes, and the test goes on to look at advertisements with port 0 as the replacement. Any failure that follows probably blames the advertisement, although the listener is what is missing.

I want one polling function and a result that the test itself can assert on. `comesTrue` takes a condition, asks it until it holds or the time is up, and returns a bool. `holdsConns` and `intakeComesToWait` build on it and return a `::testing::AssertionResult`, which carries a text when it is a failure. The tests wrap these in `ASSERT_TRUE`, which returns from the test body itself, because it now stands there and no longer in a helper.

The file could also have kept the void helpers and had each caller check `HasFatalFailure()` or use `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it is easy to forget at a new call, and nothing would point out the omission. With a returned result marked `[[nodiscard]]`, the compiler can warn about a call whose outcome is ignored. It also leaves the choice between `ASSERT` and `EXPECT` to the caller, where it belongs.

The result also gives a place to say what was seen. For the example with the third connection, the text today is that the server never held 3 connections. With `holdsConns` it also says that the table last held 2. For the intake I report the table size read in the same turn on the server queue as `intakeWaits()`, so the two values belong to the same moment. If the table holds fewer connections than there are slots, the reader sees at once why nothing had to wait.

For the bound I use `kDefaultWait`, the 5000 ms that `PhoneClient` already uses for its waits, measured against `steady_clock` instead of counted in rounds. Counting rounds gives a limit that depends on how long each sleep and each turn on the queue really takes. A fixed deadline of 2000 ms would be slightly stricter than today, since 2000 sleeps of at least 1 ms add up to more than that, and I don't want a busy machine to fail a test that passes now. The longer limit costs nothing in a passing run, because the wait ends as soon as the condition holds.

A deadline brings one edge case with it. If the thread is kept from running for the whole wait, a simple loop could look once, wake up after the deadline and give up, even though the server got there long ago. So `comesTrue` reads the time before it asks the condition, and gives up only after a look that began at or after the deadline. There is always one last look after the time is up.

For the listener, the condition becomes the whole requirement: `second != 0 && second != first`. With `first` at, say, 50000 and the server reporting 0 throughout, the present `ASSERT_NE` compares 0 with 50000 and passes. The new assertion fails there and names 0 as the last port reported. If the server keeps reporting 50000, both versions fail, and the new one also says that no replacement came up. If a new port such as 50001 appears, both go on with that port.

There is a small difference in timing. The present loop sleeps for 1 ms even after the read that finds the new port, while `comesTrue` returns straight away. I don't think that the check for the old advertisement relies on that pause. The port is read in a turn on the serial server queue, so the turn that stored it has finished by then, and the old advertisement is probably withdrawn in that turn or before it. The existing `waitForConns` also returns without a last sleep.

No expectation about the server gets weaker. The counts that the tests wait for stay the same: 1 in the handshake test, then `i + 1` for each silent connection and 8 after the swap. The order of the steps in the slot test stays as well, including the rule that the ninth connection must reach the intake before the clock moves. The only stricter condition is the one for the port, and a correct replacement listener meets it, because `listeningPort()` is 0 only until a listener is ready.

The new code uses `std::chrono` and `std::this_thread` directly, so I include `<chrono>` and `<thread>` here instead of relying on other headers for them. I also need to bring the comments along: the remark that `FAIL` leaves the test running is no longer true, and the handshake test should say why its wait has to be an assertion. The tests themselves pin the behaviour down, since each wait now has to succeed before the lines that depend on it are reached.

@@ -2,6 +2,9 @@
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -55,29 +58,51 @@
     std::vector<std::unique_ptr<tcp::socket>> sockets_;
 };
 
-// Waits (bounded, in real time) until the server's table holds `n` connections.
-void waitForConns(ServerHarness& f, std::size_t n) {
-    // At most 2000 rounds with 1 ms of sleep in each, so 2 s of real time or somewhat more. The
-    // test clock plays no part: accepting a TCP connection takes real time even while that clock
-    // stands still.
-    for (int i = 0; i < 2000; ++i) {
-        if (f.onQueue([&] { return test::ServerProbe(f.server()).conns().size(); }) == n) return;
+// Asks `condition` every millisecond or so until it holds, for at most kDefaultWait; whether it came
+// to hold. The wait is in real time and the test clock plays no part: accepting a TCP connection
+// takes real time even while that clock stands still.
+template <class Condition>
+[[nodiscard]] bool comesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kDefaultWait;
+    for (;;) {
+        // The time is read before the condition is asked, so there is always one look after the
+        // deadline, even when this thread was kept from running for the whole wait.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        if (condition()) return true;
+        if (lastLook) return false;
         std::this_thread::sleep_for(1ms);
     }
-    // FAIL returns from this helper alone. The calling test is marked as failed but runs on to its
-    // next line.
-    FAIL() << "the server never held " << n << " connections";
-}
-
-// Waits (bounded, in real time) until an accepted connection waits for a handshake slot.
-void waitForIntakeToWait(ServerHarness& f) {
-    for (int i = 0; i < 2000; ++i) {
-        // A connection in this position is not in the table yet, so waitForConns cannot see it and
-        // the intake itself has to be asked.
-        if (f.onQueue([&] { return test::ServerProbe(f.server()).intakeWaits(); })) return;
-        std::this_thread::sleep_for(1ms);
-    }
-    FAIL() << "no connection ever waited for a handshake slot";
+}
+
+// The two waits below give their outcome to the calling test, which puts it in ASSERT_TRUE: a wait
+// that runs out then ends the test itself, with a text that says what the server had reached.
+
+// Waits until the server's table holds `n` connections.
+[[nodiscard]] ::testing::AssertionResult holdsConns(ServerHarness& f, std::size_t n) {
+    std::size_t held = 0;
+    const bool reached = comesTrue([&] {
+        held = f.onQueue([&] { return test::ServerProbe(f.server()).conns().size(); });
+        return held == n;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server never held " << n << " connections; it last held " << held;
+}
+
+// Waits until an accepted connection waits for a handshake slot.
+[[nodiscard]] ::testing::AssertionResult intakeComesToWait(ServerHarness& f) {
+    std::size_t held = 0;
+    const bool waits = comesTrue([&] {
+        // A connection in this position is not in the table yet, so holdsConns cannot see it and
+        // the intake itself has to be asked. The table's size is read in the same turn, for the
+        // text: with fewer connections than slots, nothing has to wait.
+        return f.onQueue([&] {
+            held = test::ServerProbe(f.server()).conns().size();
+            return test::ServerProbe(f.server()).intakeWaits();
+        });
+    });
+    if (waits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no connection ever waited for a handshake slot; the server last held "
+                                         << held << " connections";
 }
 
 }  // namespace
@@ -241,9 +266,10 @@
     PhoneClient phone("127.0.0.1", port);
     phone.handshake(f.computerKey());
     EXPECT_TRUE(phone.secured());
-    // The phone can be secured before this thread looks at the server's table, and the next line
-    // reads the first entry, so the table must not be empty by then.
-    waitForConns(f, 1);
+    // The phone can be secured before this thread looks at the server's table. The next line reads
+    // the first entry, which an empty table does not have, so the test must not get there without
+    // one.
+    ASSERT_TRUE(holdsConns(f, 1));
     EXPECT_EQ(f.onQueue([&] { return test::ServerProbe(f.server()).conns().begin()->second->state; }), Conn::State::awaitHello);
     // The hello never comes: closed on time, silently.
     f.clock().advance(seconds(5.25));
@@ -262,13 +288,13 @@
         silent.push_back(&raw.open(port));
         // Waiting for each connection before opening the next fixes their order in the server, so
         // silent[0] is certain to be the oldest and silent[1] the next.
-        waitForConns(f, static_cast<std::size_t>(i + 1));
+        ASSERT_TRUE(holdsConns(f, static_cast<std::size_t>(i + 1)));
     }
     // Too new to make way yet: the ninth waits for a slot, and so does everything behind it.
     tcp::socket& ninth = raw.open(port);
     // The ninth must have reached the intake before the clock moves; otherwise the grace could
     // pass before anything waits for a slot.
-    waitForIntakeToWait(f);
+    ASSERT_TRUE(intakeComesToWait(f));
     // The client's connect has succeeded by now, yet the table still holds eight: the ninth gets
     // no entry until a slot is free.
     EXPECT_EQ(f.onQueue([&] { return test::ServerProbe(f.server()).conns().size(); }), 8u);
@@ -277,7 +303,7 @@
     // The shorter wait is for the case expected to stay open, since it is then spent in full.
     // After the swap the table is back at eight: seven old connections and the ninth.
     EXPECT_FALSE(RawSockets::closedByServer(ninth, std::chrono::milliseconds(100)));
-    waitForConns(f, 8);
+    ASSERT_TRUE(holdsConns(f, 8));
     // A phone gets in (the tenth of this host within the minute, which the host may still open),
     // to pair.
     f.openPairing();
@@ -458,13 +484,14 @@
     ASSERT_GE(fd, 0);
     ::shutdown(fd, SHUT_RDWR);  // the pending accept fails as a broken listener's would
     std::uint16_t second = 0;
-    // Ends as soon as the server reports a port that is neither 0 nor the old one, or after 2000
-    // rounds. Real time is needed because the failing accept is a real socket event.
-    for (int i = 0; i < 2000 && (second == 0 || second == first); ++i) {
+    // Only a port that is neither 0 nor the old one is a replacement: 0 means that no listener is
+    // ready. Real time is needed because the failing accept is a real socket event.
+    const bool replaced = comesTrue([&] {
         second = f.onQueue([&] { return f.server().listeningPort(); });
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_NE(second, first);
+        return second != 0 && second != first;
+    });
+    ASSERT_TRUE(replaced) << "no replacement listener came up for port " << first
+                          << "; the last port reported was " << second;
     EXPECT_FALSE(platform::Bonjour::shared().current(first));
     // The test clock is never moved in this test, so the advertisement cannot have come from the
     // 30 s check; it has to come with the new listener.
